The page tests follow the dirty flag mostly while the user types. They do not check what it does when the name comes from the file dialog, when that dialog is cancelled, or when a refused name is corrected and applied. A page that failed to report a chosen file would leave the frame's Apply unavailable, and the tests would still pass. Please cover these cases, together with the first load and a series of refused names, including how often the page site is notified. The behaviour of the page itself stays as it is.

The page tells its frame about unsaved work in two ways: IsPageDirty answers S_OK or S_FALSE, and the site receives OnStatusChange. The fixture's RecordingSite keeps every flag in call order in statusChanges. The loop over typed names already checks both sides of this for typing. It expects S_OK after replaceText, a full list of PROPPAGESTATUS_DIRTY entries, and S_FALSE after Apply. That loop is a good model for the cases that are still open.

The main gap is browsing. The check with the text "browsing stores nothing" looks at the registry after a choice, and it says nothing about the dirty flag. A choice in the file dialog is as much a change as a keystroke, because the box shows a different name that is not stored yet. If browsing filled the box without marking the page dirty, a frame that follows the site would have no reason to offer Apply.

I expect the page to behave correctly here. The window layer documents that setting a window's text makes an edit control notify EN_CHANGE, and the page probably marks itself dirty on that notification whether the text comes from the user or from the browse code. So this is a matter of pinning down behaviour, and I plan no change to the page.

The starting state matters for the browse case. If the test typed a name and then browsed straight away, the page would already be dirty, and the choice could not prove anything. I therefore first type an existing file and apply it, so that IsPageDirty gives S_FALSE and statusChanges holds one entry. Only then does the test choose chosen.pot through the dialog.

With values, the sequence is as follows. After the first Apply, statusChanges is {1}, since PROPPAGESTATUS_DIRTY is 0x1. After the choice, the list must be {1, 1} and IsPageDirty must be S_OK, while the registry still holds the path of typed.pot. A page that filled the box silently would leave the list at {1}. The present checks accept that page, and the new test fails it.

I also let the test choose a second file while the page is still dirty. The list has to stay at {1, 1}, because the site already knows that there is something to apply. This covers the opposite mistake, where browsing notifies the site directly on each choice instead of going through the same condition as typing. Apply then has to store the second choice, clear the flag and show no message box.

Cancelling needs its own test, because the right outcome is that nothing changes, and that depends on the state before the dialog opens. A dirty page has to stay dirty, and a clean page has to stay clean. I cancel once after typing and once after Apply, and I compare the box, the flag and the notification list. Over the whole test the list holds one entry, which comes from the typing.

The end of the cancel test goes back to the edit control. A click on the browse button moves the focus there, so returning to the box sends it another EN_SETFOCUS. The setting is loaded only once, so this later focus must not count as a change. On a clean page this is a real check, since any reload would set the text and turn S_FALSE into S_OK.

The first focus is different, because it does put text into the box. With "/decks/corporate.pot" stored, the box is empty after activate and shows that name after the focus. Today the test compares only the text at these two moments. I add that the page is clean with an empty notification list before the focus, and dirty with one entry after it. It may look odd that a load makes the page dirty, but the edit control reports it as a change, and a later alteration of that behaviour should be deliberate.

The missing-file test stops while the page is still dirty. It types "x" after the refusal and expects no second notification, but the user's next step is to correct the name, and that is what the text "the user can correct the name" promises. I continue the test with an existing file corrected.pot. The second Apply has to return S_OK, store the name and clear the flag, and the number of message boxes has to remain 1. One more keystroke then has to raise the list from one entry to two.

The test with three refused names can say more with little effort. It already expects 3 message boxes. If any refusal cleared the flag, the typing of the next name would notify again and statusChanges would grow beyond one entry. A comparison with a single entry after the loop therefore covers the refusals that are followed by more typing. An IsPageDirty check at the same point covers the last refusal, which no typing follows before that point.

All these places compare the complete list, and writing the vector constructor each time would hide the number that matters. I add a small function, dirtyNotices, in the unnamed namespace, which returns that many PROPPAGESTATUS_DIRTY values. The existing comparison in the loop uses it as well, with the same ++changes argument, so it expects exactly the same list as before. The size check in the missing-file test becomes a comparison of the list, which is stricter because it also fixes the flag value.

I considered putting this helper into the fixture next to RecordingSite. That would make it available to other tests, but nothing here requires that, and the need comes from the cases in this one place. I also considered a single long scenario that browses, cancels, fails and corrects in turn. Separate tests are better, because the name of a failing test then tells which user action has lost its notification.

There are limits that I keep to on purpose. The new browse and cancel tests type into the box before they open the dialog, so they do not depend on what happens when the first load comes after a choice. They also use real files from the test's folder, because Apply accepts only names that exist. No existing expectation is removed or relaxed, and the tests need no new header, since the fixture already brings in the vector type and the page interfaces.

@@ -13,6 +13,12 @@
 
 const char* const missingMessageTail = "\nFile Not Found.\nPlease verify the correct template name was given.";
 
+// What the site has recorded when the page became dirty `times` times and sent nothing else.
+std::vector<DWORD> dirtyNotices(std::size_t times)
+{
+    return std::vector<DWORD>(times, PROPPAGESTATUS_DIRTY);
+}
+
 // Focusing the box loads the stored setting once; later focuses keep what the user typed, and a
 // new activation after Deactivate leaves the box empty even when it gets the focus.
 TEST_F(PageTest, StoredSettingAppearsOnTheFirstFocusOfTheFirstActivationOnly)
@@ -20,9 +26,14 @@
     storeTemplate("/decks/corporate.pot");
     activate();
     EXPECT_EQ(boxText(), "") << "nothing is loaded before the box gets the focus";
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(site.statusChanges, dirtyNotices(0)) << "activation alone is no change";
 
     ASSERT_TRUE(host.focus(edit()));
     EXPECT_EQ(boxText(), "/decks/corporate.pot");
+    // The load sets the box's text, which the page takes as a change like any other.
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site.statusChanges, dirtyNotices(1));
 
     replaceText("/other.pot");
     ASSERT_TRUE(host.focus(browseButton()));
@@ -61,6 +72,62 @@
     EXPECT_EQ(storedTemplate(), "/decks/stored.pot") << "browsing stores nothing";
 }
 
+// A choice in the file dialog is a change as typing is: it makes a clean page dirty, notifies the
+// site once, and waits for Apply.
+TEST_F(PageTest, ChoosingAFileMakesACleanPageDirtyAndApplyStoresTheChoice)
+{
+    activate();
+    std::string typed = makeFile("typed.pot");
+    replaceText(typed);
+    ASSERT_EQ(page->Apply(), S_OK);
+    // Clean again, so that only the choice below can make the page dirty.
+    ASSERT_EQ(page->IsPageDirty(), S_FALSE);
+    ASSERT_EQ(site.statusChanges, dirtyNotices(1));
+
+    std::string chosen = makeFile("chosen.pot");
+    host.chooseFile(chosen);
+    ASSERT_TRUE(host.click(browseButton()));
+    EXPECT_EQ(boxText(), chosen);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site.statusChanges, dirtyNotices(2));
+    EXPECT_EQ(storedTemplate(), typed) << "the choice waits for Apply";
+
+    std::string second = makeFile("second.pot");
+    host.chooseFile(second);
+    ASSERT_TRUE(host.click(browseButton()));
+    EXPECT_EQ(boxText(), second);
+    EXPECT_EQ(site.statusChanges, dirtyNotices(2)) << "already dirty: no further notification";
+
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(storedTemplate(), second);
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+// A cancelled file dialog is no change: a dirty page stays dirty and a clean one stays clean.
+TEST_F(PageTest, CancellingTheFileDialogLeavesTheDirtyFlagAsItWas)
+{
+    activate();
+    std::string applied = makeFile("applied.pot");
+    replaceText(applied);
+    host.cancelFileDialog();
+    ASSERT_TRUE(host.click(browseButton()));
+    EXPECT_EQ(page->IsPageDirty(), S_OK) << "the typed name is still to be applied";
+
+    ASSERT_EQ(page->Apply(), S_OK);
+    host.cancelFileDialog();
+    ASSERT_TRUE(host.click(browseButton()));
+    ASSERT_EQ(host.fileDialogs().size(), 2u);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(boxText(), applied);
+
+    // Back in the box: the setting is not loaded again, so the page stays clean.
+    ASSERT_TRUE(host.focus(edit()));
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(site.statusChanges, dirtyNotices(1)) << "only the typing was a change";
+    EXPECT_EQ(storedTemplate(), applied);
+}
+
 TEST_F(PageTest, BrowseWithAStoredNameTooLongForTheBufferStartsEmptyAndCancelKeepsTheText)
 {
     // 1 + 300 + 4 = 305 characters do not fit the dialog's buffer, so the dialog opens with an
@@ -99,7 +166,7 @@
         replaceText(typed);
         EXPECT_EQ(page->IsPageDirty(), S_OK);
         // Compares the whole list, so an extra notification, or one sent by Apply, fails here.
-        EXPECT_EQ(site.statusChanges, std::vector<DWORD>(++changes, PROPPAGESTATUS_DIRTY)) << typed;
+        EXPECT_EQ(site.statusChanges, dirtyNotices(++changes)) << typed;
         ASSERT_EQ(page->Apply(), S_OK) << typed;
         EXPECT_EQ(page->IsPageDirty(), S_FALSE);
         EXPECT_EQ(storedTemplate(), typed);
@@ -135,7 +202,20 @@
     EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(boxText(), missing) << "the user can correct the name";
     ASSERT_TRUE(host.type(edit(), "x"));
-    EXPECT_EQ(site.statusChanges.size(), 1u) << "still dirty: no second notification";
+    EXPECT_EQ(site.statusChanges, dirtyNotices(1)) << "still dirty: no second notification";
+
+    // The corrected name is stored without another message.
+    std::string corrected = makeFile("corrected.pot");
+    replaceText(corrected);
+    EXPECT_EQ(site.statusChanges, dirtyNotices(1));
+    ASSERT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(storedTemplate(), corrected);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(host.messageBoxes().size(), 1u);
+    // The page is clean now, so the next keystroke notifies again.
+    ASSERT_TRUE(host.type(edit(), "x"));
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site.statusChanges, dirtyNotices(2));
 }
 
 TEST_F(PageTest, ExistenceIsTestedOnTheTextAsTyped)
@@ -185,6 +265,9 @@
     }
     // Exactly one message per refused name.
     EXPECT_EQ(host.messageBoxes().size(), 3u);
+    // A refusal that cleared the flag would let the next typed name notify the site again.
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    EXPECT_EQ(site.statusChanges, dirtyNotices(1));
     ASSERT_EQ(fileAt255.size(), 255u);
     replaceText(fileAt255);
     EXPECT_EQ(page->Apply(), S_OK);
